The application icon comes out wrong when it is asked for or painted in an area that is not square. Painted there, it is stretched to the area's shape, and the size it reports is not the size of the pixmap it hands out. A drawing made for a larger size is also shrunk even when one of the right size exists. On a high-density screen, painting enlarges a small drawing although a larger one may be available. The icon should keep its proportions, centred in the area, report its true size, and be painted from a drawing that suits the device's pixels. Results for square pixmap requests must stay as they are.

IconFilesEngine holds square drawings keyed by their side, and three of its functions answer questions about size: actualSize, pixmap and paint. For a square request on an ordinary screen they agree with one another. Once the requested area is wider than it is tall, or the reverse, each of them handles the shape differently, and only pixmap ends with a picture that still has the right proportions.

Take a request of 64 by 32 when drawings of 32 and 64 exist. sideFor takes the larger dimension with qMax, so wanted is 64 and the 64 drawing is chosen. actualSize then computes QSize(64, 64).boundedTo(size), which clips each dimension on its own and gives 64 by 32. pixmap computes the same clipped target, but it scales with Qt::KeepAspectRatio and so returns a 32 by 32 pixmap. The reported size and the delivered size therefore disagree.

The visible damage is in paint. It asks for pixmap(rect.size()) and hands the result to drawPixmap together with the whole rect. In the example, a 32 by 32 pixmap is drawn over 64 by 32 units, so the icon appears twice as wide as it should be. QIcon::paint does not protect against this, because it positions the icon using actualSize, and actualSize is exactly the function that returns the wrong shape here.

The cause is one missing idea: the icon has a shape of its own, and an area only limits how large that shape can be. boundedTo does not express this, since it limits width and height independently. I want a single calculation that returns the picture's own size when it fits, and otherwise the largest size of the same proportions that fits. I put it in a private static function, fittedSize, and let both actualSize and pixmap use it, so the two cannot drift apart again.

sideFor needs a matching correction. The icon can never be larger than the shorter side of the area, so qMin is the right measure of what is wanted. For 64 by 32 it now looks for 32 and finds the drawing made at that size, where today it shrinks the 64 one. That matters for an icon, because a small drawing is usually prepared for its size and looks cleaner than a reduced large one. For a square request qMin and qMax are equal, so the choice of drawing does not change.

In pixmap the target becomes fittedSize(loaded.size(), size). Since that target already has the picture's proportions, I scale with Qt::IgnoreAspectRatio. Applying the aspect ratio a second time could lose a pixel to rounding if a drawing were ever not quite square. The rule that a drawing is never scaled up stays, because fittedSize returns the picture's own size whenever the area is large enough. A 512 by 512 request with a largest drawing of 256 still gives 256 by 256.

paint has a second weakness that belongs to the same question of how large the icon really comes out. The rect is in the painter's units, and on a high-density screen one unit covers several device pixels. With a device pixel ratio of 2, a 48 by 48 rect covers 96 by 96 pixels, yet the present call asks for a 48 pixel pixmap and lets drawPixmap enlarge it. If a drawing of 128 exists, it is ignored and the result is blurred. I multiply the rect's size by the ratio of painter->device() before asking for the pixmap, so the 128 drawing is reduced to 96 and fills the same rect with one picture pixel per device pixel.

The position is then worked out in the painter's units, not in pixels. I scale the picture's size to the rect with Qt::KeepAspectRatio and centre that area. In the 64 by 32 example the area is 32 by 32 and starts 16 units from the left edge and 0 from the top. I compute the corner from the differences in width and height and avoid QRect::moveCenter, because the integer centre of a rectangle at negative coordinates can round the other way and shift the icon by one unit. A square rect gives differences of 0 and is filled exactly as it is today.

I considered correcting actualSize alone, since QIcon::paint would then pass a square rect. That would repair the common route, but the engine's paint is a public virtual function, and anything that calls it with another rect would still get a stretched icon. I also considered making paint refuse to enlarge beyond the largest drawing. That would make a directly painted icon smaller than its rect where it fills it today, which is a different decision, so a square rect keeps being filled.

A few edge cases deserve attention. When a drawing cannot be loaded, pixmap returns a null pixmap, and paint now returns at once, because there is no shape to centre. When the painter reports no device, a ratio of 1.0 leaves the request as it is now. A scale set on the painter itself is not taken into account. That is also true today, and the device ratio is the part that affects every window on a dense screen.

Nothing outside the engine has to change. applicationIcon still returns the same kind of QIcon, and startup::start, which the program, the benchmarks and the screenshot tool all go through, sets it as before. The header for QPaintDevice is included explicitly because paint now names that type. The comment above the class should also say that the icon keeps its square shape, since that is now a rule shared by the sizing functions.

A test should pin down the agreement first: for 64 by 32 and for 32 by 64, actualSize and the size of the pixmap should both be 32 by 32, given a drawing of at least 32. Painting into a transparent 64 by 32 image should leave the first and last 16 columns untouched. Painting a 48 by 48 rect into an image whose device pixel ratio is 2 should match the 96 pixel pixmap. A plain square request, such as 48 by 48, belongs in the same test to show that its result has not moved.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QMap>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -31,7 +32,8 @@
 // The icon's files by their side, each read only when a size is asked for:
 // decoding them all (the largest is 256 pixels) would hold up the board's
 // first paint, and a Wayland compositor asks for none, taking the desktop
-// file's icon instead.
+// file's icon instead. The icon is square: in an area that is not, it takes
+// the largest square that fits rather than stretching to the edges.
 class IconFilesEngine final : public QIconEngine
 {
 public:
@@ -48,7 +50,9 @@
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
         const int side = sideFor(size);
-        return QSize(side, side).boundedTo(size);
+        // The size that pixmap() gives: QIcon places the icon by it, and
+        // would have an area of any other shape painted.
+        return fittedSize(QSize(side, side), size);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
@@ -61,17 +65,32 @@
                 return QPixmap();
             QPixmapCache::insert(key, loaded);
         }
-        // Scaled down to what was asked for, never up: a larger icon than
-        // the largest drawing would only blur.
-        const QSize target = loaded.size().boundedTo(size);
+        // Scaled down to fit what was asked for, never up: a larger icon
+        // than the largest drawing would only blur. The target has the
+        // drawing's shape already.
+        const QSize target = fittedSize(loaded.size(), size);
         return loaded.size() == target
                    ? loaded
-                   : loaded.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                   : loaded.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // On a high-density screen one unit of the painter covers several
+        // pixels: the drawing is chosen by the pixels it will cover, or a
+        // small one would be enlarged while a larger one is there.
+        const QPaintDevice *device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        if (picture.isNull())
+            return;
+        // In the middle of the rectangle and in the picture's own shape:
+        // drawn over the whole of it, the picture would be stretched
+        // wherever the rectangle is not square.
+        const QSize area = picture.size().scaled(rect.size(), Qt::KeepAspectRatio);
+        const QPoint margin((rect.width() - area.width()) / 2,
+                            (rect.height() - area.height()) / 2);
+        painter->drawPixmap(QRect(rect.topLeft() + margin, area), picture);
     }
 
     QIconEngine *clone() const override { return new IconFilesEngine(m_files); }
@@ -79,11 +98,22 @@
     bool isNull() override { return m_files.isEmpty(); }
 
 private:
-    // The smallest drawing at least as large as asked, else the largest:
-    // scaled down, a picture stays sharp.
+    // The size a picture takes in an area: its own when it fits, else the
+    // largest of the same shape that does. Never larger than the picture.
+    static QSize fittedSize(const QSize &picture, const QSize &area)
+    {
+        if (picture.width() <= area.width() && picture.height() <= area.height())
+            return picture;
+        return picture.scaled(area, Qt::KeepAspectRatio);
+    }
+
+    // The smallest drawing at least as large as the icon comes out in the
+    // area asked for, else the largest: scaled down, a picture stays sharp.
+    // The icon is square, so the area's shorter side decides; the longer one
+    // would pass over the drawing made for that size.
     int sideFor(const QSize &size) const
     {
-        const int wanted = qMax(size.width(), size.height());
+        const int wanted = qMin(size.width(), size.height());
         for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
             if (it.key() >= wanted)
                 return it.key();
